The editor tests open files that hold one level, but a level file can hold several, and then the editor has to open the right one. Please cover this: a level given by the caller opens without a question, the user can answer the question by position or by name, and cancelling it keeps the level already open. Otherwise the wrong level could open unnoticed.

The text `kRoom` has a single `MAZE` statement, so opening it leaves no choice of level to make. `Editor::openText` takes an optional level index as its third argument, counted from 0. For a file of several levels it opens that level when it can be edited, and otherwise it asks the shell which one to open. The tests around `kRoom` pass only a text and a path, so a mistake in that choice would not show in them.

I need a text with two levels that are easy to tell apart. `kTwoLevels` holds an attic with a row of five floor cells and a cellar with a row of three. Neither has a `REGION`, so the only area I expect in each is the outline of its map part, with size 5 or 3. Comparing that size checks that the right level's text was read, while `document().levelIndex()` checks that the document remembers the right position. I prefer a separate constant to a longer `kRoom`, because a second level there would change what every test using `kRoom` opens.

For the given level, I pass index 1 while the answer "1" waits in `shell.levelAnswers`. Answers count positions from 1, so that answer means the attic, whereas index 1 means the cellar. If the editor asked although it was given a level, the queue would be consumed and the attic would open. The expected result is one answer still queued, `levelIndex()` equal to 1 and an area of size 3. I also check that the title contains "cellar", since the document's file title includes the level's name when the file holds several. I only search for the name, because the exact layout of that title is not what this test is about.

For the question, the headless shell accepts a position or a name, so "2" and "cellar" must both lead to `levelIndex()` 1 and size 3. Both answers run through the same editor, so each round first opens index 0. Without that step, the second round could pass merely because the cellar was still open from the first. `SCOPED_TRACE` names the answer when a round fails.

An empty `levelAnswers` queue cancels the request. I open `kRoom` as `room.des` first and then open `kTwoLevels` without an index. No level is read, so `openText` must return false. The document takes a file together with the level chosen from it, so a cancelled choice should probably leave the path alone, and the room with it. The test therefore pins the path and the title at their `room.des` values and the room's area count at 3, which is its map part and two regions. Only the test code changes, and it needs no further include, because `app/editor.h` already brings in the document.

@@ -28,6 +28,19 @@
     "ENDMAP\n"
     "REGION: (0,0,4,2), lit, \"ordinary\"\n"
     "REGION: (1,1,1,1), lit, \"zoo\"\n";
+
+// A file of two levels, told apart by the size of their only map part.
+const char* const kTwoLevels =
+    "MAZE: \"attic\", ' '\n"
+    "GEOMETRY: left, top\n"
+    "MAP\n"
+    ".....\n"
+    "ENDMAP\n"
+    "MAZE: \"cellar\", ' '\n"
+    "GEOMETRY: left, top\n"
+    "MAP\n"
+    "...\n"
+    "ENDMAP\n";
 
 class EditorTest : public ::testing::Test {
   protected:
@@ -110,6 +123,37 @@
     EXPECT_NE(shell.messages[0].text.find("/nonexistent/dir/level.des"), std::string::npos);
     EXPECT_EQ(editor.level().settings.partCount, 1);
     EXPECT_EQ(shell.title, "room.des - Morvath Map Construction Helper");
+}
+
+TEST_F(EditorTest, AGivenLevelOfSeveralOpensWithoutAsking) {
+    // Were the question asked, this answer would open the attic.
+    shell.levelAnswers.push_back("1");
+    ASSERT_TRUE(editor.openText(kTwoLevels, "house.des", 1));
+    EXPECT_EQ(shell.levelAnswers.size(), 1u);
+    EXPECT_EQ(editor.document().levelIndex(), 1);
+    EXPECT_NE(shell.title.find("cellar"), std::string::npos);
+    ASSERT_EQ(editor.level().areas().size(), 1u);
+    EXPECT_EQ(editor.level().areas().front()->size(), 3);
+}
+
+TEST_F(EditorTest, TheLevelAskedForIsChosenByPositionOrName) {
+    for (const char* answer : {"2", "cellar"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(editor.openText(kTwoLevels, "house.des", 0));
+        shell.levelAnswers.push_back(answer);
+        ASSERT_TRUE(editor.openText(kTwoLevels, "house.des"));
+        EXPECT_EQ(editor.document().levelIndex(), 1);
+        ASSERT_EQ(editor.level().areas().size(), 1u);
+        EXPECT_EQ(editor.level().areas().front()->size(), 3);
+    }
+}
+
+TEST_F(EditorTest, CancellingTheChoiceOfALevelKeepsTheOpenOne) {
+    ASSERT_TRUE(editor.openText(kRoom, "room.des"));
+    EXPECT_FALSE(editor.openText(kTwoLevels, "house.des"));
+    EXPECT_EQ(editor.document().path(), "room.des");
+    EXPECT_EQ(shell.title, "room.des - Morvath Map Construction Helper");
+    EXPECT_EQ(editor.level().areas().size(), 3u);
 }
 
 TEST_F(EditorTest, RefreshFillsTheBackgroundAndKeepsTheParts) {
